The player screen tests stop once the game has been played a single time, so nothing checks that players and results survive until the next start. A profile written wrongly at exit, a deleted player who comes back or a lost highscore table would go unnoticed here. Please have these tests start the game again on the same data folder. They should check that the remaining and newly created players are found, that the first player keeps his name even under another login name, and that the highscore table is the same.

Each of the three PlayerScreens tests plays the game through once and ends there. The first deletes two players and creates one, the second checks the player made from the login name, and the third fills the highscore table. All three look at the state in memory while the program runs, and none looks at what the program leaves behind. Profiles and highscores exist to outlast a run, so the most important property of both is unchecked in these tests.

The base fixture already has the needed parts. Start makes the engine and the game, and Stop destroys the application, which is when the game writes what it keeps. The temporary folder belongs to the test object, so it stays the same across both calls. A second start therefore needs no new support outside this file: Stop followed by Start, then a short Play that waits for the main menu. The wait matters, because the profiles and the table are read when loading finishes and not in Init.

I put this sequence into one helper on PlayerScreens, SecondStart, which takes the checks as a function. The alternative is to write Stop, Start and a step list in each test, but that repeats the same block three times. The helper also calls m_Game->Exit(0) after the checks have returned. An ASSERT that fails inside the checks leaves only the check function, so the game still ends at once and does not run on to the frame limit. Start contains assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE and do not run the loop on a game that was never made.

The settings script needs some care. SetUp writes conf/settings.lua before the first start, with empty LoadHardwareSettings and LoadSettings functions. The game probably writes its own settings at exit, and a second start that read those could open a different window or behave differently. I move the writing into WriteSettings, and both SetUp and SecondStart call it. Both starts then run under the same script, and only the profiles and the results carry over.

For the first test, the players at the end are "Cy" and "%s%nAn", the latter made with difficulty 2. Under the present lines the test ends after the quit question and says nothing about either on disk. Under the new lines the second start must find exactly 2 players, both of these names, and no "Bob". FindPlayer ignores case, so that one question covers both deleted profiles, "Bob" and "BOB". The new player must also come back with difficulty 2 and with the same m_StorageName that he had before the program ended.

I do not check the order of the list or who is current after this restart. Loading goes in name order, and the new profile's folder number comes from a counter that may reuse a number freed by a deletion. For the same reason I do not demand that the folder plr001 is absent at the end, because the new player may legitimately own it by then. Looking the players up by name avoids both questions and still catches a lost or resurrected player.

The login test has a trap. If the second start runs under the same login name, a game that ignored the saved profile would simply make a new player with that same name, and the check would pass for the wrong reason. So PlayerScreens gets a BeforeInit that replaces m_UserName when m_Login is set, and the test sets m_Login to "Other". With a login of "tester", the first start gives the player "tester", and the second must also give "tester" and not "Other". FirstStartWithoutLogin has its own BeforeInit, which still clears the name as before.

The same test can also pin down when the profile reaches the disk. The player list promises that a first player made without any profile goes to the folder plr000 and that nothing is written until exit. I check that plr000/player.dat is absent in the main menu of the first start and present in the second, where the player's m_StorageName must be "plr000".

For the highscores, the test already keeps the table's text in lines for comparison with the screen. After the second start I compare GetHighscoreLines with that same vector, which covers names, scores, difficulties and order together. That test works in a 1024 by 576 window, and Start would use m_Width and m_Height as they stand. I set them back to 800 by 600 first, so that the second start opens the fixture's default size. I leave the marked row alone, since the mark belongs to the last game ended in the current run.

The comments need to follow. The one describing the highscores and help pages stands above the login test, where it runs into that test's own description. It has to mention the second start anyway, so I place it above the test it describes. The login comment and the head of the file also gain a short remark on the second start. The helper uses std::function, so I include the functional header directly. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Players, highscores and help, as a player reaches them from the main
 // menu, through real SDL events on SDL's offscreen GL driver: choosing,
 // deleting and creating profiles with the message boxes of refused names,
-// the highscore table with the last result marked, and the help pages.
+// the highscore table with the last result marked, the help pages, and the
+// players and results that a second start finds again.
 // With VOK_SHOT_DIR set the screens are saved there for a person to look
 // at. Skipped without GL.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +31,35 @@
 protected:
     // The user's settings script asks about the player while the game
     // starts, before any profile is loaded.
-    void SetUp() override {
+    void WriteSettings() {
         apptest::WriteBytes(AppFolder() / "conf/settings.lua",
                             "Early = { theGame:GetPlayerName(), theGame:GetScore(), theGame:GetLives(),\n"
                             "  theGame:GetDifficulty(), theGame:gb().nScoreBrick }\n"
                             "function LoadHardwareSettings() end\n"
                             "function LoadSettings() end\n");
+    }
+    void SetUp() override {
+        WriteSettings();
         MenuFlow::SetUp();
+    }
+    std::string m_Login;  // the login name to start under; empty: the real one
+    void BeforeInit() override {
+        if (!m_Login.empty()) m_Game->m_UserName = m_Login;
+    }
+    // Ends the program, starts it again on the same data folder with the
+    // same settings script, and runs the checks in its main menu.
+    void SecondStart(const std::function<void()>& check) {
+        Stop();
+        WriteSettings();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::vector<sStep> steps = {
+            {"the main menu of the second start", [&] { return Settled("main"); },
+             [&] {
+                 check();
+                 m_Game->Exit(0);
+             }},
+        };
+        EXPECT_TRUE(Play(steps));
     }
     fs::path AppFolder() const { return fs::path(m_Temp.Path()) / "data/tavrel/kolbax2"; }
     // A profile folder as an earlier run left it.
@@ -234,14 +258,24 @@
         {"the quit question", [&] { return Settled("messagebox"); }, [&] { Key(SDL_SCANCODE_RETURN); }},
     };
     EXPECT_TRUE(Play(steps)) << "done: " << m_Done.size() << " of " << steps.size();
+    // The second start finds the players who stayed, and only them.
+    ASSERT_NE(Current(), nullptr);
+    const std::string storage = Current()->m_StorageName;
+    SecondStart([&] {
+        const cPlayerList& players = m_App->Players();
+        EXPECT_EQ(players.GetPlayerCount(), 2);
+        EXPECT_EQ(players.FindPlayer("Bob"), nullptr) << "deleted, in either case";
+        EXPECT_NE(players.FindPlayer("Cy"), nullptr);
+        const cPlayer* made = players.FindPlayer("%s%nAn");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->m_Difficulty, 2);
+        EXPECT_EQ(made->m_StorageName, storage);
+    });
 }
 
-// The highscores show the table with the last result marked and offer no
-// online table without its address; with one, the view switches with the
-// arrow keys. The help pages turn with Left and Right and stop at both
-// ends. Taken in a wide window.
 // The first start with no profile: the first player takes the login name
-// and the main menu greets him. When the login name cannot be read the
+// and the main menu greets him. A second start under another login name
+// reads him from his profile. When the login name cannot be read the
 // first player has no name: the main menu then goes to the profile choice
 // by itself, where a new player is made with a name typed in, and the main
 // menu greets him.
@@ -254,10 +288,18 @@
              ASSERT_EQ(m_App->Players().GetPlayerCount(), 1);
              EXPECT_EQ(m_App->GetPlayerName(), login.substr(0, 6));
              EXPECT_EQ(Text("main", "lbProfile"), "Player: " + login.substr(0, 6));
+             EXPECT_FALSE(fs::exists(AppFolder() / "profile/plr000/player.dat")) << "written at the end";
              m_Game->Exit(0);
          }},
     };
     EXPECT_TRUE(Play(steps));
+    m_Login = "Other";
+    SecondStart([&] {
+        EXPECT_TRUE(fs::exists(AppFolder() / "profile/plr000/player.dat"));
+        ASSERT_EQ(m_App->Players().GetPlayerCount(), 1);
+        EXPECT_EQ(m_App->GetPlayerName(), login.substr(0, 6));
+        EXPECT_EQ(Current()->m_StorageName, "plr000");
+    });
 }
 
 class FirstStartWithoutLogin : public PlayerScreens {
@@ -292,6 +334,10 @@
     EXPECT_TRUE(Play(steps)) << "done: " << m_Done.size() << " of " << steps.size();
 }
 
+// The highscores show the table with the last result marked and offer no
+// online table without its address; with one, the view switches with the
+// arrow keys. The help pages turn with Left and Right and stop at both
+// ends. Taken in a wide window. A second start reads the table back.
 TEST_F(PlayerScreens, HighscoresAndHelpPages) {
     std::vector<std::string> lines;
     const std::vector<sStep> steps = {
@@ -409,6 +455,9 @@
     all.push_back(
         {"the quit question", [&] { return Settled("messagebox"); }, [&] { Key(SDL_SCANCODE_RETURN); }});
     EXPECT_TRUE(Play(all)) << "done: " << m_Done.size() << " of " << all.size();
+    // The second start is made in a window of the usual size.
+    m_Width = 800, m_Height = 600;
+    SecondStart([&] { EXPECT_EQ(m_App->Highscores().GetHighscoreLines(*m_App), lines); });
 }
 
 }  // namespace
